A track header shows its volume and pan only as slider positions, so a user cannot tell which level a track is at, or match two tracks exactly. The volume slider does not show where unity gain lies either, although the pan slider marks its centre.

Show the current result's volume in decibels and its pan as a left/right amount beside the sliders, blank when the result has no track of that kind. Mark unity gain on the volume slider. The sliders' own value text should use the same wording and read it back, with plain numbers still meaning raw gain or pan.

The header gives volume and pan two horizontal sliders and no numbers. `setUpSlider` sets a range, a skew and colours, and switches the text box off with `NoTextBox`. The user sees a thumb and has to estimate. For volume the estimate is poor, because a skew of 0.5 makes the value 2 times the square of the thumb's relative position. Halfway along is therefore gain 0.5, not the gain of 1 that the eye expects from a 0 to 2 range.

Unity gain is the level people return to most, and it sits at about 71 percent of the travel with nothing to show it. The pan slider already has this kind of help: `paint` draws a one-pixel centre mark and the letters L and R. Volume deserves a mark at gain 1 for the same reason.

The first choice is where the numbers go. Turning on the slider's text box would take width from the track, or need a rearranged header, and it would also bring an editable field that can take the keyboard. A popup bubble shown while dragging would leave the layout alone, but to read a value the user would have to press the slider, and a press can move it. Text drawn permanently on the header's surface can be read without touching anything.

There is room for that. The volume slider starts at x 240 and the pan slider at x 247, while the name occupies y 42 to 58 from x 172. To the left of each slider, at the slider's own height, there is a free strip starting at x 172. I use 64 pixels of it for volume, ending at x 236, and 71 for pan, ending at x 243. That leaves four pixels before each slider, and right-aligned text sits next to the control it describes.

The next choice is the source of the numbers. I read them from `model()` inside `paint` and not from the sliders. When there is no model, `projectChanged` gives the sliders fallback values, volume 0 and pan `defaultPan`, which are for display only. A readout taken from the slider would then state a level of silence that belongs to no track. With the model as source, the readout is simply blank in that case, and the header still stores no copy of gain or pan.

This matters in ordinary use. The song's own result has only the song's track, and a separated result has none for the song, so a header whose kind does not belong to the current result has no model. Its readouts stay empty until a result with its kind is current.

Drawing on the header's surface means that something has to invalidate it. The sliders repaint themselves when `setValue` moves them, but the strips beside them belong to the header. `projectChanged` already runs for every change message, including the one that follows a slider movement, because the project marks itself modified when it stores a gain or pan. I therefore request a repaint of the two text areas there. I limit it to those areas because project changes can be frequent.

For the volume text I convert with `juce::Decibels::gainToDecibels` and a floor of -100 dB. Anything at the floor, including gain 0, reads "-inf dB". I round to tenths as an integer before formatting, for one specific reason: a gain of 0.997 is about -0.03 dB, and formatting that directly to one decimal could print "-0.0 dB". With the integer step it is 0 tenths and reads "0.0 dB". Positive values get a plus sign, so gain 2 reads "+6.0 dB" and boost is easy to tell from cut.

For pan I express the distance from `defaultPan` as a percentage of one side. Pan 0 reads "L 100", pan 1 reads "R 100", and anything that rounds to zero reads "C". The letters match the L and R that `paint` already draws at the ends of the pan slider.

Here are two concrete values. With a gain of 0.5, the header today shows a thumb in the middle of the slider and no number at all. Afterwards it shows "-6.0 dB" beside the same thumb. With a pan of 0.25, today there is only a thumb a quarter of the way along, and afterwards there is also "L 50".

`juce::Slider` can also turn its value into text itself, and with nothing assigned it uses a bare decimal number of the raw value. I give each slider the same formatting function that the header draws with, so that one setting is not described in two ways. Whatever asks the slider for its text, such as an accessibility client, then probably gets the decibel or left/right form too.

Changing only that direction would break the way back. By default the slider takes the number at the front of a text as the raw value, so "-6.0 dB" would become -6 and be held at the bottom of the range. I therefore supply the reverse functions as well. "-6.0 dB" gives a gain of about 0.501, "-inf dB" gives 0, "L 50" gives 0.25 and "C" gives 0.5. A plain "0.5" carries no unit and no side, so it still means gain 0.5 or pan 0.5, as it does now. The slider's own range continues to limit the result.

The unity mark needs an x position. I could compute it from the skew, but the look-and-feel also reserves space for the thumb at both ends of the slider, so a calculation on `kVolumeArea` alone would be some pixels off. `getPositionOfValue(defaultGain)` asks the slider itself and stays right if the range, skew or look changes. The answer is fractional, so I take its floor and add 0.5, which puts the line in the middle of a pixel column, as the pan mark does. That needs `<cmath>`. Both marks have the same height, so one small helper draws them, and the pan mark keeps its coordinates.

The sliders are children and are drawn over the header, so each thumb covers its mark when it stands exactly on it. The pan centre mark already behaves this way, and it does no harm for volume, since the readout says "0.0 dB" at that moment. The existing resets to gain 1 and pan 0.5 land on "0.0 dB" and "C".

A test can pin the wording down through the two slider getters. It should check the text for gains 0, 0.5, 1 and 2 and for pans 0, 0.25, 0.5 and 1, then feed those texts back and expect the values within rounding. It should also check that plain "0.5" is still read as a raw value. Rendering a header with and without a model should show that the two strips carry text only when there is one. The text widths at 11 pixels still have to be checked on screen, although "-82.0 dB" should fit comfortably in 64.

@@ -11,6 +11,8 @@
 #include "ui/look/Artwork.h"
 #include "ui/look/Fonts.h"
 
+#include <cmath>
+
 namespace {
 
 const juce::Colour kBackground(0xff1e1e1e);
@@ -26,6 +28,10 @@
 const juce::Rectangle<int> kMeterArea{254, 33, 150, 24};
 const juce::Rectangle<int> kVolumeArea{240, 13, 177, 18};
 const juce::Rectangle<int> kPanArea{247, 64, 93, 18};
+// The readouts stand in the free strips left of their sliders, above and below the name, and end
+// four pixels before the slider begins.
+const juce::Rectangle<int> kVolumeTextArea{172, 13, 64, 18};
+const juce::Rectangle<int> kPanTextArea{172, 64, 71, 18};
 const juce::Rectangle<int> kSoloArea{341, 58, 30, 30};
 const juce::Rectangle<int> kMuteArea{374, 58, 30, 30};
 
@@ -52,7 +58,65 @@
     button.setMouseClickGrabsKeyboardFocus(false);
 }
 
-void setUpSlider(juce::Slider& slider, const juce::String& tooltip, double maximum, double skew) {
+// At and below this level a gain counts as silence and is written "-inf dB".
+constexpr double kSilenceDb = -100.0;
+
+// A gain as the header writes it: "-6.0 dB", "0.0 dB", "+6.0 dB", or "-inf dB" for silence.
+juce::String volumeText(double gain) {
+    const double decibels = juce::Decibels::gainToDecibels(gain, kSilenceDb);
+    if (decibels <= kSilenceDb)
+        return "-inf dB";
+    // Rounded as an integer first, so that a gain just below 1 reads "0.0 dB" and not "-0.0 dB".
+    const int tenths = juce::roundToInt(decibels * 10.0);
+    const juce::String number(tenths / 10.0, 1);
+    return (tenths > 0 ? "+" + number : number) + " dB";
+}
+
+// The way back from volumeText. A number without the unit is a plain gain.
+double volumeFromText(const juce::String& text) {
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithIgnoreCase("-inf"))
+        return 0.0;
+    const double number = trimmed.getDoubleValue();
+    if (trimmed.endsWithIgnoreCase("dB"))
+        return juce::Decibels::decibelsToGain(number, kSilenceDb);
+    return number;
+}
+
+// A pan as the header writes it: "C" in the centre, else the side and how far towards it the track
+// is moved, from "L 100" to "R 100".
+juce::String panText(double pan) {
+    const int percent = juce::roundToInt((pan - TrackHeader::defaultPan) * 200.0);
+    if (percent == 0)
+        return "C";
+    return percent < 0 ? "L " + juce::String(-percent) : "R " + juce::String(percent);
+}
+
+// The way back from panText. A number without a side is a plain pan from 0 to 1.
+double panFromText(const juce::String& text) {
+    const auto trimmed = text.trim().toUpperCase();
+    if (trimmed == "C")
+        return TrackHeader::defaultPan;
+    const double offset = trimmed.substring(1).getDoubleValue() / 200.0;
+    if (trimmed.startsWithChar('L'))
+        return TrackHeader::defaultPan - offset;
+    if (trimmed.startsWithChar('R'))
+        return TrackHeader::defaultPan + offset;
+    return trimmed.getDoubleValue();
+}
+
+// A one-pixel upright mark behind a slider, from 4 pixels below the top of its area to the middle.
+// The slider, being a child, is drawn over it. An x in the middle of a pixel column keeps it sharp.
+void drawMark(juce::Graphics& g, juce::Rectangle<int> area, float x) {
+    g.drawLine(x, static_cast<float>(area.getY() + 4), x, static_cast<float>(area.getY() + area.getHeight() / 2));
+}
+
+// The two text functions make the slider's own value text the same as the header's readout. They
+// belong together: with only the first, the slider could not read back what it writes.
+void setUpSlider(juce::Slider& slider, const juce::String& tooltip, double maximum, double skew,
+                 juce::String (*toText)(double), double (*fromText)(const juce::String&)) {
+    slider.textFromValueFunction = toText;
+    slider.valueFromTextFunction = fromText;
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange(0.0, maximum);
@@ -113,8 +177,8 @@
     // A skew of 0.5 gives the lower gains more of the travel: the value is 2 times the square of
     // the thumb's relative position. Halfway along the gain is 0.5, and gain 1 lies at about 71
     // percent. Pan has skew 1 and is linear, with its centre 0.5 in the middle.
-    setUpSlider(volumeSlider, TRANS("Track Volume"), 2.0, 0.5);
-    setUpSlider(panSlider, TRANS("Track Pan"), 1.0, 1.0);
+    setUpSlider(volumeSlider, TRANS("Track Volume"), 2.0, 0.5, volumeText, volumeFromText);
+    setUpSlider(panSlider, TRANS("Track Pan"), 1.0, 1.0, panText, panFromText);
     volumeSlider.setBounds(kVolumeArea);
     panSlider.setBounds(kPanArea);
     for (auto* slider : {&volumeSlider, &panSlider}) {
@@ -198,6 +262,10 @@
     soloButton.setToggleState(project.isSoloed(kind), juce::dontSendNotification);
     volumeSlider.setValue(track != nullptr ? track->gain : 0.0, juce::dontSendNotification);
     panSlider.setValue(track != nullptr ? track->pan : defaultPan, juce::dontSendNotification);
+    // The controls repaint themselves, but the readouts are drawn on the header's own surface. Only
+    // their two areas are asked for, since project changes can be frequent.
+    repaint(kVolumeTextArea);
+    repaint(kPanTextArea);
 }
 
 void TrackHeader::sliderValueChanged(juce::Slider* slider) {
@@ -247,11 +315,13 @@
 
     const auto pan = kPanArea;
     g.setColour(kScale);
-    // 247 + 46 - 0.5 gives 292.5, the middle of a pixel column, so the one-pixel centre mark stays
-    // sharp. It runs from y 68 to 73, and the pan slider, being a child, is drawn over it.
-    const float centre = static_cast<float>(pan.getX() + pan.getWidth() / 2) - 0.5f;
-    g.drawLine(centre, static_cast<float>(pan.getY() + 4), centre,
-               static_cast<float>(pan.getY() + pan.getHeight() / 2));
+    // 247 + 46 - 0.5 gives 292.5, the middle of a pixel column. The centre mark runs from y 68 to
+    // 73.
+    drawMark(g, pan, static_cast<float>(pan.getX() + pan.getWidth() / 2) - 0.5f);
+    // Where gain 1 lies depends on the slider's skew and on the room its look leaves for the thumb,
+    // so the slider itself is asked. The result is moved to the middle of its pixel column.
+    const float unity = static_cast<float>(volumeSlider.getX()) + volumeSlider.getPositionOfValue(defaultGain);
+    drawMark(g, kVolumeArea, std::floor(unity) + 0.5f);
     g.setFont(fonts::arialFont(9.0f));
     const int leftW = std::min(pan.getWidth(), 10);
     // R gets only what L leaves over, so the letters cannot overlap in a narrow area. At the
@@ -259,4 +329,14 @@
     const int rightW = std::min(pan.getWidth() - leftW, 10);
     g.drawText("L", pan.getX(), pan.getY(), leftW, pan.getHeight(), juce::Justification::centred, false);
     g.drawText("R", pan.getRight() - rightW, pan.getY(), rightW, pan.getHeight(), juce::Justification::centred, false);
-}
+
+    // The readouts come from the model and not from the sliders: without a model the sliders stand
+    // at fallback values, which must not be written out as if a track had them.
+    const TrackModel* track = model();
+    if (track == nullptr)
+        return;
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(fonts::arialFont(11.0f));
+    g.drawText(volumeText(track->gain), kVolumeTextArea, juce::Justification::centredRight, false);
+    g.drawText(panText(track->pan), kPanTextArea, juce::Justification::centredRight, false);
+}
